When TutStringToUnsignedReal, TutStringToInt, TutStringToSignedReal, TutStringToType, TutStringToBool or TutStringToId cannot convert a text, the caller learns only that it failed. The per-thread error number is not set for the reason, so a stale number may be reported instead. Set it on these failures: error 19 for a text with nothing but white space and comments, 21 for a word that names no value type, 7 for any other unusable text. TutStringToInt and TutStringToSignedReal should also give error 3 for NULL. Results, output arguments and warning texts must stay as they are.

The conventions in qsutil/types.h say that nearly every call returns its result and leaves the failure details in the per-thread error number. These conversions only half follow that. TutStringToBool and TutStringToType call qs::fail with T_ERR_NULL_PTR when an argument is NULL, but when the text itself is unusable they return a plain T_FALSE. A caller that then asks for the error number may get whatever an earlier call left there.

The cause lies in how the outcome travels. read_with ends with a bool, and read_text turns a long jump from the lexer into `return false`. By the time a public function sees the failure, an empty text, a lexing error and trailing text after a number all look alike. The reason has to be recorded where it is still known, which is inside these two functions.

ReadResult is the natural carrier, because it already brings the number and the identifier back to the caller. I give it an err field holding an error number, 0 after a successful read. The alternative is to call TutErrNumSet directly in read_with and read_text. That would also affect the two Invalid checks, for which T_TRUE is the answer to the question rather than a failed call. With the reason in the record, each public function decides whether to pass it on.

The first case to separate is a text without any token. Right after TutLexCreate the lexer already stands on its first token, so T_TOK_EOF at that point means there was only white space or comments. I check for it before the switch, destroy the lexer and store T_ERR_EMPTY, which is 19. For the number kinds this check must come before the accept call: accepting at the end of the text would go through the error function and jump, and the distinction would be lost.

That early return does not change the outcome for such a text. A number kind cannot accept T_TOK_EOF, and for kFirstId the token has to be at least T_TOK_IDENTIFIER, which is 0, while T_TOK_EOF is -42. Both already end in false. The early path must destroy the lexer itself, since it skips the TutLexDestroy at the end of read_with.

Everything else that read_with refuses is a text with content of the wrong form, so err becomes T_ERR_VAL_INVALID, which is 7, whenever ok is false. The jump path in read_text gets the same number. An integer out of range also gets 7, because the lexer reports it through the same jump as any other error and the conversion cannot tell these apart. Parsing the message format to tell them apart would be fragile, and 7 is true of both.

Writing through r after the jump is safe. The pointer is a parameter that read_text does not modify after setjmp, so its value is still determinate when setjmp returns a second time. The record it points to belongs to the caller's frame, which is still active. No object with a destructor is introduced between the buffer and the lexer either.

TutStringToType and TutStringToBool have one more failure: the first token is an identifier, but not one they know. Both do the same job there, comparing r.id with a few names and storing a value on a match. Adding two kinds of error report to each would repeat the same code, so I give them a shared lookup, read_word, over a small table of names and values. T_BOOL and T_INT4 are both int32_t, so one output pointer type serves both.

The error for an unmatched word is a parameter of that lookup because the two callers need different numbers. For a type name, T_ERR_TYPE_UNKNOWN, 21, says exactly what happened. For a boolean, a word other than true or false is simply an invalid value, so T_ERR_VAL_INVALID fits better. The output is written only on a match, so *mask and *value keep their old content on failure, as the comments promise.

TutStringToInt and TutStringToSignedReal need some care with order, because they also print a warning. I keep both warning texts and set the error number after TutWarning returns. That way nothing the warning runs can replace the number, and the warning itself runs with the same error state as now. A NULL argument currently goes straight to the warning in these two functions, so I record T_ERR_NULL_PTR in r.err for it and let it share the same exit.

Take TutStringToBool with the text "maybe". Today read_text succeeds with the id "maybe", both comparisons fail, and the function returns T_FALSE without setting an error number. Afterwards the lookup finds no match, the function still returns T_FALSE, *value is still untouched, and the error number is 7. With a text of three blanks the result is again T_FALSE in both cases, but the error number becomes 19.

For a number, take TutStringToUnsignedReal with "12 x". The accept takes 12, the next token is an identifier rather than T_TOK_EOF, and ok is false. The present code returns -1.0 and does not pass on a reason; the new code returns -1.0 with error 7. For "12 " the token after the number is T_TOK_EOF, ok is true, err is 0, and the result is 12.0 as before. The conversions set no error number on success, which matches how qs::fail is used on failure paths only.

TutStringToId returns a pointer, so its failure value needs the same cast to const char * that its NULL check already uses, or the template would deduce nullptr_t. Its success path, including the copy into g_id_buf, is unaffected. The only thing a caller can notice in any of the six functions is the error number after a failure. A caller that keeps an earlier number across a failed conversion would now see it replaced; whether one exists still has to be checked, though relying on that would be odd.

A test should first set the error number to something unrelated, then check both the result and the number for each failure. The useful texts are an empty one, one holding only blanks, "12 x", "num" for the type and "maybe" for the boolean, plus NULL for the two functions that warn. It should also confirm that the output arguments are unchanged after a failure, and that a successful "TRUE 5" or "NUMERIC x" still converts and leaves the unrelated number in place.

@@ -13,8 +13,12 @@
 
 // The id array has room for the longest identifier, since the tokenizer reports an error for
 // longer ones.
+// err is the error number that tells why a read failed, 0 after one that succeeded. The
+// conversions hand it on to their callers; the two Invalid checks do not, since T_TRUE is their
+// answer and no failure.
 struct ReadResult {
   T_REAL8 num;
+  T_INT4 err;
   char id[T_LEX_MAX_ID_LEN + 1];
 };
 
@@ -24,6 +28,13 @@
   // error function destroys the lexer itself, so nothing leaks on that path.
   T_LEXER lx = TutLexCreate(T_LEX_ATT_STRING, text, T_LEX_ATT_ERROR_FUNC, TutLexQuietLongjmpErrorFunc,
                             T_LEX_ATT_ERROR_ARG, jump, 0);
+  // A text of white space and comments only has no first token. This is told apart here, because
+  // accepting a number at the end of the text would jump like any other error.
+  if (lx->token == T_TOK_EOF) {
+    TutLexDestroy(lx);
+    r->err = T_ERR_EMPTY;
+    return false;
+  }
   bool ok = false;
   switch (want) {
     case Want::kSignedReal:
@@ -48,6 +59,7 @@
   }
   // The value has to be copied out before the lexer that holds it is destroyed.
   r->num = lx->num;
+  r->err = ok ? 0 : T_ERR_VAL_INVALID;
   TutLexDestroy(lx);
   return ok;
 }
@@ -56,8 +68,33 @@
   jmp_buf jump;
   // A lexing error comes back here with a nonzero value. The buffer must live in this frame, which
   // stays active throughout read_with.
-  if (setjmp(jump) != 0) return false;
+  if (setjmp(jump) != 0) {
+    r->err = T_ERR_VAL_INVALID;
+    return false;
+  }
   return read_with(text, want, r, &jump);
+}
+
+// A word that a text may begin with, in lower case, and the value it stands for.
+struct Word {
+  const char *name;
+  T_INT4 value;
+};
+
+// Looks up the first identifier of the text among the words and stores the value of the one that
+// matches in full. On failure *value is left unchanged and the error number is set: unknown_err
+// for an identifier that is none of the words, else the reason the read failed.
+template <size_t N>
+T_BOOL read_word(const char *text, const Word (&words)[N], T_INT4 unknown_err, T_INT4 *value) {
+  ReadResult r{};
+  if (!read_text(text, Want::kFirstId, &r)) return qs::fail(r.err, T_FALSE);
+  for (const Word &w : words) {
+    if (std::strcmp(r.id, w.name) == 0) {
+      *value = w.value;
+      return T_TRUE;
+    }
+  }
+  return qs::fail(unknown_err, T_FALSE);
 }
 
 // One buffer serves all callers, so a later successful call overwrites the text returned earlier.
@@ -83,23 +120,33 @@
 T_REAL8 TutStringToUnsignedReal(const char *s) {
   if (s == nullptr) return qs::fail(T_ERR_NULL_PTR, -1.0);
   ReadResult r{};
-  return read_text(s, Want::kUnsignedReal, &r) ? r.num : -1.0;
+  return read_text(s, Want::kUnsignedReal, &r) ? r.num : qs::fail(r.err, -1.0);
 }
 
 T_INT4 TutStringToInt(const char *s) {
   ReadResult r{};
-  // The lexer has checked that the number is whole and in range, so the cast loses nothing: "1e3"
-  // gives 1000 and "2.5" is refused.
-  if (s != nullptr && read_text(s, Want::kSignedInt, &r)) return static_cast<T_INT4>(r.num);
+  if (s == nullptr) {
+    r.err = T_ERR_NULL_PTR;
+  } else if (read_text(s, Want::kSignedInt, &r)) {
+    // The lexer has checked that the number is whole and in range, so the cast loses nothing:
+    // "1e3" gives 1000 and "2.5" is refused.
+    return static_cast<T_INT4>(r.num);
+  }
+  // The error number is set after the warning, so that nothing the warning runs can replace it.
   TutWarning("TutStringToInt: Unexpected invalid integer detected");
-  return 0;
+  return qs::fail(r.err, 0);
 }
 
 T_REAL8 TutStringToSignedReal(const char *s) {
   ReadResult r{};
-  if (s != nullptr && read_text(s, Want::kSignedReal, &r)) return r.num;
+  if (s == nullptr) {
+    r.err = T_ERR_NULL_PTR;
+  } else if (read_text(s, Want::kSignedReal, &r)) {
+    return r.num;
+  }
+  // As in TutStringToInt, the warning comes first.
   TutWarning("TutStringToSignedReal: Unexpected invalid real number detected");
-  return 0.0;
+  return qs::fail(r.err, 0.0);
 }
 
 // The identifier arrives in lower case and must match in full: "NUMERIC x" matches, "num" does
@@ -107,20 +154,9 @@
 T_BOOL TutStringToType(T_INT4 *mask, const char *text) {
   QS_ASSERT(text != nullptr, "text != NULL");
   if (mask == nullptr || text == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  ReadResult r{};
-  if (!read_text(text, Want::kFirstId, &r)) return T_FALSE;
-  static const struct {
-    const char *name;
-    T_INT4 mask;
-  } kinds[] = {{"boolean", T_TYPE_BOOLEAN}, {"enumerated", T_TYPE_ENUM}, {"numeric", T_TYPE_NUMERIC},
-               {"string", T_TYPE_STRING}};
-  for (const auto &k : kinds) {
-    if (std::strcmp(r.id, k.name) == 0) {
-      *mask = k.mask;
-      return T_TRUE;
-    }
-  }
-  return T_FALSE;
+  static const Word kinds[] = {{"boolean", T_TYPE_BOOLEAN}, {"enumerated", T_TYPE_ENUM},
+                               {"numeric", T_TYPE_NUMERIC}, {"string", T_TYPE_STRING}};
+  return read_word(text, kinds, T_ERR_TYPE_UNKNOWN, mask);
 }
 
 // Only the first token decides, so "TRUE 5" yields T_TRUE. On failure *value keeps its old
@@ -128,24 +164,15 @@
 T_BOOL TutStringToBool(T_BOOL *value, const char *text) {
   QS_ASSERT(text != nullptr, "text != NULL");
   if (value == nullptr || text == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  ReadResult r{};
-  if (!read_text(text, Want::kFirstId, &r)) return T_FALSE;
-  if (std::strcmp(r.id, "true") == 0) {
-    *value = T_TRUE;
-    return T_TRUE;
-  }
-  if (std::strcmp(r.id, "false") == 0) {
-    *value = T_FALSE;
-    return T_TRUE;
-  }
-  return T_FALSE;
+  static const Word truths[] = {{"true", T_TRUE}, {"false", T_FALSE}};
+  return read_word(text, truths, T_ERR_VAL_INVALID, value);
 }
 
 const char *TutStringToId(const char *text) {
   QS_ASSERT(text != nullptr, "text != NULL");
   if (text == nullptr) return qs::fail(T_ERR_NULL_PTR, static_cast<const char *>(nullptr));
   ReadResult r{};
-  if (!read_text(text, Want::kFirstId, &r)) return nullptr;
+  if (!read_text(text, Want::kFirstId, &r)) return qs::fail(r.err, static_cast<const char *>(nullptr));
   std::memcpy(g_id_buf, r.id, sizeof g_id_buf);
   return g_id_buf;
 }
